When a check in the settings tests fails, the output says too little to find the cause. The empty-text case prints nothing that identifies it, and the period and high-score checks do not say what the store holds. A settings store that silently drops writes looks like a parsing fault, or lets the panel and game test pass without testing anything. Failures should name the stored text and tell a failed write, a failed restore and a missing panel apart from a wrong number. The numbers expected today stay as they are.

These tests write awkward texts into the settings section and check which numbers come back. They can go wrong in two different ways: the settings code misreads a text, or the text never reaches the store. The present lines cannot tell the two apart, because Settings::WriteString returns nothing and no line reads the text back.

In the table test, the only context added to a failure is c.stored. For "abc" that is enough, but for the last case it is the empty string, so the failure shows two numbers and then a blank message. Most of the other cases also expect kDefault, so the expected number does not identify the case either. The only explanation in the table is a source comment on "4294967336", which never reaches the test output.

The more serious weakness is in ThePanelAndTheGameStartFromTheDefaultsForValuesBeyondAnInt. It expects a period of 30 and a high score of 0, which are also the defaults for absent entries. If both writes are dropped and the entries are absent, the test probably passes without ever exercising a value beyond an int. A diagnostic that appears only when a check fails would not help there, so the precondition itself has to be checked.

I therefore put the write and a read-back into one small helper, StoreText, and use it in both tests. It compares the text read with the text written and names the entry on a mismatch. I keep that check non-fatal, because a fatal assertion inside a helper would only leave the helper. The table loop can safely go on to its next case, while the panel test asserts that there is no failure so far before it builds anything. Returning at that point still runs the destructor of keep.

For the table, I move the explanation into the data: each Case gets a short reason, and a SCOPED_TRACE prints the quoted text with that reason. A trace suits this better than a longer message on the EXPECT_EQ, because it also covers a failure raised inside StoreText. The quotes matter for the empty case, since they make an empty text visible.

Take "4294967336", and suppose the reader cut it to 32 bits. Today the failure shows 40 against kDefault, followed by the bare digits. With the trace, it also says that the text is 2^32 + 40, which an int conversion makes 40. Now take the empty text, and suppose the reader returned 0. Today the message after the two numbers is blank, whereas the trace reads "": empty text. When the code is right, both inputs give kDefault before and after the change, and nothing extra is printed.

The panel and game checks get the text that the store holds at the moment of failure, through StoredText. This separates two causes that look the same from outside. If the period is 40 and Timer still holds 4294967336, the number was cut while it was being read. If Timer holds 40, something rewrote the entry in between. The message is built only when a check fails, so a passing run makes no extra reads for it. An absent entry and an empty one look alike in this message, and the helper's comment says so.

Two smaller points belong to the same region. Panel() is null until the panel is first made, and the present lines dereference it directly after OnShowMenu. A null there would probably crash the process, and then the guard would not restore the entries either. An ASSERT_NE turns that into a named failure with a normal exit from the test. The field's text is also compared as a QString, which gtest probably prints as a list of raw character objects. Comparing toStdString() with "30" is the same check with readable output.

The destructor of KeepEntries deserves a check as well, because it handles the user's real settings. It removes or rewrites each entry and never looks at the result, so a failed restore goes unnoticed. I read each entry back and compare it with the saved text. An entry that was saved as empty text is removed, and it then reads as empty with a null default, so the same comparison serves both branches. The check has to be an EXPECT_EQ, since it should report the entry and let the loop continue with the next one.

What must be pinned down is that every expected number in the table, the period of 30, the field text "30" and the high score of 0 remain exactly as they are. The new checks assume only that a text written to the store reads back unchanged, which the guard already relies on to restore the entries. The texts involved are short digits and letters, so I see no encoding trouble in converting them to std::string. That conversion needs the string header, which I include directly.

@@ -17,12 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 const QString kSection = QString::fromLatin1(Settings::kSection);
 
-// Puts the stored texts of some entries back when the test ends.
+// What the store holds for an entry now, for failure messages. The quotes make an empty text
+// visible; an absent entry looks the same.
+std::string StoredText(const QString& strEntry)
+{
+    const QString strValue = Settings::GetString(kSection, strEntry, QString());
+    return strEntry.toStdString() + " holds \"" + strValue.toStdString() + "\"";
+}
+
+// Stores a text and reads it back, so that a store that did not take it is reported as such and
+// not as a wrong number. Compared as std::string, which gtest prints readably.
+void StoreText(const QString& strEntry, const QString& strValue)
+{
+    Settings::WriteString(kSection, strEntry, strValue);
+    EXPECT_EQ(Settings::GetString(kSection, strEntry, QString()).toStdString(), strValue.toStdString())
+        << "the settings store did not take the text for " << strEntry.toStdString();
+}
+
+// Puts the stored texts of some entries back when the test ends, and reports each that did not
+// come back.
 class KeepEntries
 {
 public:
@@ -42,6 +61,9 @@
                 Settings::Remove(kSection, m_entries[i]);
             else
                 Settings::WriteString(kSection, m_entries[i], m_values[i]);
+            EXPECT_EQ(Settings::GetString(kSection, m_entries[i], QString()).toStdString(),
+                      m_values[i].toStdString())
+                << "the earlier text of " << m_entries[i].toStdString() << " was not put back";
         }
     }
 
@@ -58,31 +80,35 @@
     {
         const char* stored;
         int nRead;
+        const char* why; // shown when the case fails
     };
     const Case cases[] = {
-        {"45", 45},
-        {"-7", -7},
-        {"2147483647", std::numeric_limits<int>::max()},
-        {"-2147483648", std::numeric_limits<int>::min()},
-        {"2147483648", kDefault},
-        {"-2147483649", kDefault},
-        {"4294967336", kDefault}, // 2^32 + 40, which an int conversion makes 40
-        {"99999999999", kDefault},
-        {"abc", kDefault},
-        {"12abc", kDefault},
-        {"", kDefault},
+        {"45", 45, "a plain number"},
+        {"-7", -7, "a negative number"},
+        {"2147483647", std::numeric_limits<int>::max(), "the largest int"},
+        {"-2147483648", std::numeric_limits<int>::min(), "the smallest int"},
+        {"2147483648", kDefault, "one above the largest int"},
+        {"-2147483649", kDefault, "one below the smallest int"},
+        {"4294967336", kDefault, "2^32 + 40, which an int conversion makes 40"},
+        {"99999999999", kDefault, "far beyond an int"},
+        {"abc", kDefault, "no number at all"},
+        {"12abc", kDefault, "digits followed by letters"},
+        {"", kDefault, "empty text"},
     };
     for (const Case& c : cases) {
-        Settings::WriteString(kSection, QStringLiteral("Probe"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(Settings::GetInt(kSection, QStringLiteral("Probe"), kDefault), c.nRead) << c.stored;
+        SCOPED_TRACE(::testing::Message() << '"' << c.stored << "\": " << c.why);
+        StoreText(QStringLiteral("Probe"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(Settings::GetInt(kSection, QStringLiteral("Probe"), kDefault), c.nRead);
     }
 }
 
 TEST(SettingsTest, ThePanelAndTheGameStartFromTheDefaultsForValuesBeyondAnInt)
 {
     KeepEntries keep({QStringLiteral("Timer"), QStringLiteral("HighScore")});
-    Settings::WriteString(kSection, QStringLiteral("Timer"), QStringLiteral("4294967336"));
-    Settings::WriteString(kSection, QStringLiteral("HighScore"), QStringLiteral("99999999999"));
+    StoreText(QStringLiteral("Timer"), QStringLiteral("4294967336"));
+    StoreText(QStringLiteral("HighScore"), QStringLiteral("99999999999"));
+    // Absent entries give the same defaults, so without the stored values the test shows nothing.
+    ASSERT_FALSE(HasFailure()) << "the values beyond an int are not in the settings store";
 
     CZettelkramDoc doc;
     CZettelkramView view(&doc);
@@ -90,11 +116,13 @@
     // The values were stored before these objects are built. Cut to 32 bits, the timer would be
     // 40, so a period of 30 shows that the default was used.
     windows.OnShowMenu();
-    EXPECT_EQ(windows.Panel()->Period(), 30);
-    EXPECT_EQ(windows.Panel()->PeriodEdit()->text(), QStringLiteral("30"));
+    ASSERT_NE(windows.Panel(), nullptr) << "OnShowMenu made no panel";
+    EXPECT_EQ(windows.Panel()->Period(), 30) << StoredText(QStringLiteral("Timer"));
+    EXPECT_EQ(windows.Panel()->PeriodEdit()->text().toStdString(), "30")
+        << StoredText(QStringLiteral("Timer"));
 
     CGameDlg game;
-    EXPECT_EQ(game.m_rules.State().m_nHighScore, 0);
+    EXPECT_EQ(game.m_rules.State().m_nHighScore, 0) << StoredText(QStringLiteral("HighScore"));
 }
 
 } // namespace
